When a text is longer than its character limit, the reply and request helpers cut it at exactly that many bytes. Names and other texts can hold UTF-8, so the cut can fall inside a multi-byte character and leave a broken sequence at the end of a stored text or a request. Length-limited texts should end on a whole UTF-8 character instead, even if the result is up to three bytes shorter than the limit, or empty when its first character does not fit. Texts within the limit, and cuts that split no character, should give what they give today.

Four functions here shorten a text to a limit: KestrelFields::Cut, KestrelText::Set, KestrelRequestText::Append and KestrelRequestText::Limit. The first three take text.substr(0, maxChars), and Limit calls m_text.resize(maxChars) when the text is longer than that. The parameter is called maxChars, but std::string and std::string_view count char elements, so the limit is really a number of bytes. For plain ASCII the two are the same, and the cut is harmless.

They differ as soon as a text holds UTF-8, and this library does work with UTF-8: the porting header declares several conversions between UTF-8 and 16-bit text. Callers also pass texts that can plausibly hold such characters. KestrelUser builds a request part from a user name through Cut, and stores reply values with Set under a limit. If the limit falls between the bytes of one character, the kept text ends in a lead byte without its remaining continuation bytes. Whoever decodes that text later gets a damaged last character, or probably worse if the decoder trusts the lead byte.

A small example is "café", which is five bytes because the last letter is 0xC3 0xA9. Cut with a limit of 4 returns "caf" followed by a lone 0xC3 today. What I want is "caf", three bytes long. With a limit of 5 the text fits, and it has to come back whole, as it does now.

The four functions share one question, namely how many bytes of this text may be kept under this limit, so I want one answer to it in a file-local helper, CutLength, which takes the text and the limit. Cut, Set and Append then pass its result to substr, and Limit passes it to resize. Repeating the check in each function would invite four slightly different versions. Changing only Cut and routing the others through it would not suit Limit, which shortens its own string in place, and it would make Set and Append build a temporary string for no reason.

CutLength first answers text.size() when the text is within the limit, which also covers the default of std::string::npos. Otherwise text[maxChars] exists and is the first byte that would be dropped. If it is not a continuation byte, no character is being split there, and the limit stands as it is. ASCII texts always take one of these two exits, so their results stay exactly as they are.

If the first dropped byte is a continuation byte, I look back for the lead byte. A UTF-8 sequence has at most four bytes, so three steps back are enough, and the loop must also stop at the start of the text. Once a byte that is not a continuation byte turns up, its sequence length decides: if the sequence is longer than the distance back to it, the limit splits the character and the cut moves to the lead byte. For a text of '5' followed by the euro sign, bytes 0x35 0xE2 0x82 0xAC, a limit of 3 keeps 0x35 0xE2 0x82 today. The new code finds 0xE2 two bytes back, sees a length of 3, and keeps only "5".

Malformed input deserves some care, because server replies are not guaranteed to be clean. A stray continuation byte after a complete character must not cost that character: in 0xC3 0xA9 0x80 with a limit of 2, the lead byte is two back and its length is 2, so both bytes stay. If there is no lead byte within three bytes, or the byte found there cannot start a multi-byte sequence, the cut stays at the limit as today. I do not want this helper to validate or repair text. It should only avoid causing a new break itself.

The limits remain upper bounds, so any caller that sizes something by them is still safe. The visible difference is that a cut text can be up to three bytes shorter than its limit, and empty when its first character does not fit. For Set, that empty result still sets m_set, so the text reads as "" and not as null, which matches how an empty input behaves there.

In Limit, the size test guards against resize padding a shorter text with zero characters. CutLength never answers more than the size of the text, so that test becomes redundant and its comment has to state the new reason. As a request example, "f|5|i|12|u|bob|n|é|" has the two bytes of the accented letter at positions 17 and 18. Limit(18) ends the request in a lone 0xC3 today, while afterwards it keeps 17 bytes and ends in "n|".

Tests should pin the result for two-, three- and four-byte characters at each limit that falls inside them, and at the limit just after them. They should also cover a limit of 0, a first character that does not fit, a run of stray continuation bytes and a plain ASCII cut. Each of the four functions needs at least one split-character case, since each one has to use the shared length itself. Set additionally needs a check that an emptied text still counts as set.

@@ -9,6 +9,47 @@
 #include <cstdlib>
 
 #include "src/libs/Kestrel/src/Online/Common/KSAPI.h"
+
+namespace
+{
+// Whether the byte is one of those that follow the lead byte of a UTF-8 sequence.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that the byte starts; 1 when it starts no multi-byte sequence.
+std::size_t SequenceLength(char lead)
+{
+    const unsigned char byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How much of the text to keep under a limit of `maxChars` bytes: all of it when it fits, else
+// the limit, less the bytes of a UTF-8 character that the limit would split. Never more than the
+// text's size. Malformed text without a matching lead byte is cut at the limit itself.
+std::size_t CutLength(std::string_view text, std::size_t maxChars)
+{
+    if (text.size() <= maxChars)
+        return text.size();
+    // The first dropped byte starts a character of its own, so none is split.
+    if (!IsContinuation(text[maxChars]))
+        return maxChars;
+    // A sequence has at most four bytes, so its lead byte is at most three before the limit.
+    for (std::size_t back = 1; back <= 3 && back <= maxChars; ++back)
+    {
+        const char c = text[maxChars - back];
+        if (IsContinuation(c))
+            continue;
+        // A sequence that ends before the limit is complete and stays.
+        return SequenceLength(c) > back ? maxChars - back : maxChars;
+    }
+    return maxChars;
+}
+}  // namespace
 
 void KestrelFields::Split(std::string_view text, char separator)
 {
@@ -26,7 +67,8 @@
 
 std::string KestrelFields::Cut(std::string_view text, std::size_t maxChars)
 {
-    return std::string(text.substr(0, maxChars));
+    // "caf\xC3\xA9" cut to 4 gives "caf", not "caf" and half a character.
+    return std::string(text.substr(0, CutLength(text, maxChars)));
 }
 
 std::string KestrelFields::Text(std::size_t k, std::size_t maxChars) const { return Cut(Field(k), maxChars); }
@@ -53,8 +95,9 @@
 
 void KestrelText::Set(std::string_view text, std::size_t maxChars)
 {
-    m_text.assign(text.substr(0, maxChars));
-    // Set even for an empty text, so Get then answers "" rather than null.
+    m_text.assign(text.substr(0, CutLength(text, maxChars)));
+    // Set even for an empty text, or one whose first character does not fit, so Get then answers
+    // "" rather than null.
     m_set = true;
 }
 
@@ -79,14 +122,14 @@
 
 KestrelRequestText& KestrelRequestText::Append(std::string_view text, std::size_t maxChars)
 {
-    m_text.append(text.substr(0, maxChars));
+    m_text.append(text.substr(0, CutLength(text, maxChars)));
     return *this;
 }
 
 KestrelRequestText& KestrelRequestText::Limit(std::size_t maxChars)
 {
-    // Shorter texts are left alone, as resize would pad them with zero characters.
-    if (m_text.size() > maxChars)
-        m_text.resize(maxChars);
+    // CutLength never exceeds the text's size, so shorter texts are left alone and resize never
+    // pads them with zero characters.
+    m_text.resize(CutLength(m_text, maxChars));
     return *this;
 }
